A task waiting in InstanceLocks::lock() can be cancelled just after the lock has been handed to it but before it runs again. Today lock() ignores that cancellation and returns a guard, so a cancelled job holds the instance while others queue behind it. lock() should honour a cancellation that arrives in that window just as it does one that interrupts the wait: throw operation_aborted, hold nothing and let the next waiter in. A task that has switched off throw_if_cancelled should still receive the lock it was handed. Waits that are not cancelled should behave as before.

In lock(), a task that has to queue awaits me->wake.async_receive, and its only sign of a cancellation is a system_error thrown by that await. The catch block then gives up the place or the lock and throws operation_aborted. If the await returns normally, control goes straight to co_return Guard(this, ...), and nothing on that path asks whether the task has been cancelled in the meantime.

That leaves a window. The hand-over completes the receive, but the waiting coroutine only resumes once its executor gets round to it. A cancellation arriving in between finds no pending receive to interrupt, so the channel reports success. The cancellation is recorded only in the coroutine's own cancellation state, which lock() never reads. The interface promises that a lock granted in the same instant as a cancellation is passed straight on, so this is a gap in the promised behaviour, not a new policy.

Take two waiters, A and then B, behind a holder. The holder releases, A is granted, and A's job is cancelled before A resumes. Under the present lines A's receive succeeds, lock() returns a guard, and B keeps waiting until A's caller reaches an await that throws or drops the guard for some other reason. Under the new lines A's receive still succeeds, but the state reports a cancellation, so cancelled becomes true, A passes the lock on to B and throws operation_aborted. If A is not cancelled, its state reports cancellation_type::none and it gets its guard exactly as it does now.

The check belongs directly after the await, because that is the first point where the task runs again while owning the lock. I keep the try around the receive alone and let its catch do no more than set cancelled. A successful receive is then followed by a look at the cancellation state, and both outcomes meet in one if (cancelled) block. The existing clean-up stays as that block's body. Throwing from inside the try just to land in its own catch would also work, but it would use an exception as a jump and hide the fact that there are two ways of finding out.

I considered moving the check into a small helper coroutine, but awaiting an rt::Task in a cancelled coroutine makes Asio throw at that co_await, before the helper could answer. That throw would happen outside the clean-up and leave the lock granted to a task that has gone. Awaiting this_coro::throw_if_cancelled() and this_coro::cancellation_state directly is safe, because those two only read the coroutine's settings: they neither suspend nor throw on cancellation.

The throw_if_cancelled setting matters because a coroutine can switch it off to finish clean-up after it has been cancelled. Such a task can receive a lock today even though its state already records the cancellation, and it would be wrong to start refusing it. So the state only counts when throws is true. A cancellation that interrupts the receive itself still ends in operation_aborted whatever that setting is, because the catch sets cancelled without consulting it.

The clean-up needs no new case. A receive that succeeded means the lock was handed over, and the comment on Waiter says granted records exactly that under the mutex, so pass_on should come out true and unlock(instance_id) lets the next waiter in. That comment and the one above the final throw both describe the channel as the only source of the news, so both need rewording. I also include the Asio headers for the cancellation state, the cancellation type and this_coro, so the file does not lean on what other headers happen to pull in. Callers test for operation_aborted and will see the same code in the new case.

A test should run the tasks on a single-threaded executor so that the order is fixed: queue A and B, release the holder, and cancel A from the same handler before A can resume. It should then expect A to end with operation_aborted, B to hold the lock, and waiting() to be zero. A second case should switch throw_if_cancelled off in A and expect A to get the guard, with B let in only after A releases it.

@@ -3,7 +3,10 @@
 #include <deque>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -14,8 +17,9 @@
 namespace asio = rt::asio;
 
 // A task waiting its turn. The channel carries the hand-over; `granted` says,
-// under the locks' mutex, that the lock already passed to this waiter, so a
-// waiter cancelled in the same instant knows it must pass the lock on.
+// under the locks' mutex, that the lock already passed to this waiter. A waiter
+// that finds itself cancelled, whether the channel said so or its own task's
+// state did after the hand-over, then knows it must pass the lock on.
 struct InstanceLocks::Waiter {
   explicit Waiter(asio::any_io_executor ex) : wake(std::move(ex), 1) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
@@ -60,9 +64,23 @@
     me = std::make_shared<Waiter>(ex);
     entry->queue.push_back(me);
   }
+  bool cancelled = false;
   try {
     co_await me->wake.async_receive(asio::use_awaitable);
   } catch (const boost::system::system_error&) {
+    cancelled = true;
+  }
+  if (!cancelled) {
+    // The hand-over can end the wait and the cancellation come before this task
+    // runs again: the channel then reports success, and only the task's own
+    // state tells. A task that turned throw_if_cancelled off means to go on
+    // past a cancellation, so it keeps the lock it was given. (Both are read
+    // here, not in a helper coroutine: awaiting one would itself throw.)
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const auto state = co_await asio::this_coro::cancellation_state;
+    cancelled = throws && state.cancelled() != asio::cancellation_type::none;
+  }
+  if (cancelled) {
     bool pass_on = false;
     {
       std::lock_guard lk(m_);
@@ -74,8 +92,8 @@
       }
     }
     if (pass_on) unlock(instance_id);
-    // The channel reports its own cancellation code; callers test for the
-    // run time's usual one.
+    // The channel reports its own cancellation code, and none at all when the
+    // hand-over came first; callers test for the run time's usual one.
     throw boost::system::system_error(asio::error::operation_aborted);
   }
   co_return Guard(this, std::move(instance_id));
